The widget scene only sets preferred heights, so none of its controls has a lower limit on how far it may shrink. In a window that is wider than it is tall, the column asks for more height than the panel has, and the title, label, button, slider and toggle may be squashed together with the scroll list. Those five controls should keep their full height. The list should give up the missing room, down to the height of one row, and list rows should keep their height too. The portrait layout must stay as it is.

The Height helper attaches a LayoutElement and sets two numbers on it, the preferred height and the flexible height. It never sets the minimum height. LayoutElement starts its minimum at -1, and a negative value means "not set", so as far as the layout group knows, every control in the column can become arbitrarily small. The scene states how tall things would like to be, but not how tall they have to be.

That does no harm while there is room to spare. The comment at the scroll list works through a 9:16 screen: the panel is 1344 units high, the preferred heights add up to 696, five gaps take 150 and the padding takes 112. That leaves 386 units over, and the list takes them because it is the only control with a flexible height of 1. The minimum plays no part in this case.

A 16:9 window is different. The panel spans 15% to 85% of the canvas height, and the canvas is probably 1920 by 1080 units in that window, which makes the panel 756 units high. The column prefers 696 plus 150 plus 112, which is 958. It is 202 units short, and nothing in the scene says which control should give them up.

The layout group has to settle that by itself. Its arithmetic lives in LinearLayout, which most likely shrinks children from their preferred height towards their minimum, all by the same proportion. If it treats an unset minimum as zero, 494 units are shared among heights that want 696, so each control gets about 71% of its wish. The 120-unit button ends up near 85 units, the 80-unit title near 57, although its font size is 64, and the list still holds about 213. I should confirm that rule in LinearLayout, but the missing minimum is a gap whichever way the rule is written.

That outcome is the wrong way round. The scroll list is the one control built to show less than it contains, so losing height costs it very little. A title, a button, a slider and a toggle have a natural size and look broken below it. The intent is already half expressed, since the list alone takes the spare room. It should also be the one that yields when room is missing.

The remedy is to state minimum heights. For the five fixed controls the minimum equals the preferred height, so there is no range left in which the group could shrink them. For the list the minimum is lower than its preferred 300, and the gap between the two is exactly what the column can give up. This uses LayoutElement as it is meant to be used, and nothing outside the scene has to change.

I considered simply adding a minimum inside Height and leaving the calls alone, but then the list would be pinned at 300 as well and the column would overflow the panel by 202 units in the 16:9 window. Deriving the minimum from the flexible argument would avoid that, but it would hide the decision. I prefer two small helpers on top of Height: FixedHeight for a control that must not be squeezed and ElasticHeight for one that absorbs both spare and missing room. Each call then says which kind of control it has.

The list needs a sensible lower limit rather than zero, because a list of zero height cannot be seen, dragged or scrolled. One row is the natural choice, and a row is 96 units high, so I give that number the name kRowHeight and use it both for the rows and for the list's minimum. The viewport inside the list may be slightly smaller than the list itself, so I describe the limit as room for about one row and do not promise an uncut one.

With these values the 16:9 case works out as follows. The five fixed controls keep 80, 60, 120, 64 and 72, which is 396 units. Gaps and padding take 262, and 756 minus 396 minus 262 leaves 98 for the list. That is just above its minimum of 96, so the column fits the panel exactly, provided the group shrinks only between preferred and minimum. The button is 120 units high instead of roughly 85.

The 9:16 case comes out the same as today. The preferred heights are unchanged, the list still has a flexible height of 1, and the fixed controls still pass -1 for theirs. The list therefore gets 300 plus 386, which is 686 units, before and after. A minimum that is no larger than the preferred height should have no effect when every control can have its preference. The two tests that call Build pass no arguments and need no adjustment.

There remains the window that is shorter still. Once the panel drops below 754 units, the minimums alone no longer fit, and the column has to overflow the panel. I accept that, because an overflow is plain to see in such a scene and the controls keep sizes that can be clicked. The comment at the list should say so, together with the 16:9 arithmetic, because the numbers leave only two units to spare and anyone who adds a control needs to know it.

The rows go through the same helper, so they need a decision as well. They become fixed at 96. Their content is probably sized to what the rows ask for, in which case nothing changes for them, but a minimum also keeps them whole if the content is ever shorter than the 1152 units that twelve rows need. The long comment above Height describes the whole of Build and mentions a single height helper, so I correct that wording and place the comment directly above Build, where it belongs.

A test for this should build the scene with a 1920 by 1080 screen, let a layout pass run, and check through the existing handles that the button is 120 units high, the slider 64 and the toggle 72, and that the list is at least 96. A second check on a 1080 by 1920 screen should pin the list at 686, which guards the portrait layout. Both need a little tolerance for rounding in the float arithmetic.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Assembles the widget scene from UiFactory's controls and stores a handle to each one the tests
-// reach for. Build goes from the canvas to the backdrop, the panel and the controls in the panel's
-// column, then fills the scroll list. A vertical layout group stacks the controls, and the height
-// helper attaches the layout element that tells it how tall each should be. Creation order matters
-// twice: it sets the order down the column and what is painted over what.
-void Height(Component& component, float height, float flexible = -1.0f) {
+// The height of one row of the scroll list. It is also the least the list itself may shrink to, so
+// that a short window still has room for about one row.
+constexpr float kRowHeight = 96.0f;
+
+// Attaches the layout element that tells the layout group above a component how tall it should be.
+// The minimum is always stated: left unset, it would allow the component to be squeezed without
+// limit when the group is short of room. A negative flexible height means "not set".
+void Height(Component& component, float minimum, float preferred, float flexible) {
     LayoutElement& element = component.gameObject().AddComponent<LayoutElement>();
-    element.SetPreferredHeight(height);
+    element.SetMinHeight(minimum);
+    element.SetPreferredHeight(preferred);
     element.SetFlexibleHeight(flexible);
+}
+
+// For a control with a natural size: it neither grows into spare room nor gives up any of its own,
+// because its minimum is its preferred height.
+void FixedHeight(Component& component, float height) {
+    Height(component, height, height, -1.0f);
+}
+
+// For a control that absorbs the difference: it grows into spare room, and gives up the height
+// between its preferred size and its minimum when room is missing.
+void ElasticHeight(Component& component, float minimum, float preferred) {
+    Height(component, minimum, preferred, 1.0f);
 }
 
 }  // namespace
 
+// Assembles the widget scene from UiFactory's controls and stores a handle to each one the tests
+// reach for. Build goes from the canvas to the backdrop, the panel and the controls in the panel's
+// column, then fills the scroll list. A vertical layout group stacks the controls, and the height
+// helpers attach the layout elements that tell it how tall each should be and which one may
+// shrink. Creation order matters twice: it sets the order down the column and what is painted over
+// what.
 void WidgetScene::Build() {
     // The screenshot test compares pixels with a default palette's panel colour, so the panel has
     // to take its colour from one too.
@@ -57,17 +78,17 @@
     column.SetChildForceExpandHeight(false);
 
     Text& title = UiFactory::CreateText("Title", panelRect, "<b>Widgets</b>", 64, palette.text);
-    Height(title, 80);
+    FixedHeight(title, 80);
 
     Text& info = UiFactory::CreateText(
         "Info", panelRect, "Score <color=#E8A33DFF><b>1250</b></color> <size=70%>points</size>", 44,
         palette.text);
-    Height(info, 60);
+    FixedHeight(info, 60);
     label = &info;
 
     Button& play =
         UiFactory::CreateButton("PlayButton", panelRect, Vector2(0, 120), "Play", palette);
-    Height(play, 120);
+    FixedHeight(play, 120);
     button = &play;
     // The handler keeps a pointer to this scene, which must therefore stay in place while the
     // button can be clicked. The label is reached through its handle: if it is gone, the click
@@ -81,20 +102,24 @@
 
     Slider& volume = UiFactory::CreateSlider("VolumeSlider", panelRect, Vector2(0, 64), palette);
     volume.SetValue(0.6f);
-    Height(volume, 64);
+    FixedHeight(volume, 64);
     slider = &volume;
 
     Toggle& sound =
         UiFactory::CreateToggle("SoundToggle", panelRect, Vector2(0, 72), "Sound", palette);
     sound.SetIsOn(true);
-    Height(sound, 72);
+    FixedHeight(sound, 72);
     toggle = &sound;
 
     ScrollRect& list = UiFactory::CreateScrollView("RowList", panelRect, Vector2::zero(), palette);
-    // The list alone gets a flexible height of 1, so it takes the spare room. On a 9:16 screen the
-    // panel is 1344 units high; preferred heights of 696, five gaps of 30 and padding of 112 leave
-    // 386 over.
-    Height(list, 300, 1);
+    // The list alone is elastic, so it takes the spare room. On a 9:16 screen the panel is 1344
+    // units high; preferred heights of 696, five gaps of 30 and padding of 112 leave 386 over.
+    //
+    // It is also the one to give way, since it can scroll to what it no longer shows. On a 16:9
+    // screen the panel is 756 units high, 202 less than the column prefers. The other controls
+    // keep their 396, which leaves the list 98, just above its minimum. In a still shorter window
+    // the column overflows the panel rather than squash a control.
+    ElasticHeight(list, kRowHeight, 300);
     scroll = &list;
     RectTransform* content = list.content();
     for (int i = 1; i <= kRows; ++i) {
@@ -102,7 +127,7 @@
                                                    Vector2::zero(), palette.panel, 0.2f);
         // Twelve rows of 96 need at least 1152 units, more than the list can show, so there is
         // something to scroll.
-        Height(row, 96);
+        FixedHeight(row, kRowHeight);
         Image& badge =
             UiFactory::CreateImage("Badge", row.transform(), Vector2(64, 64),
                                    i % 3 == 0 ? palette.accent : Color::FromBytes(232, 163, 61));
